The demo reader only finds publishers on the machine it runs on. It starts its importer with default settings, and the command line offers no way to name an endpoint elsewhere, although the remoting library can connect to one over TCP. I want to pass `--target HOST:PORT`, repeatable, and `--tls CERTIFICATES KEY AUTHORITIES` before `copy` or `wait`. Without `--tls`, unencrypted loopback targets should be usable. `--tls` without a target, or an option lacking its values, is a usage error with exit status 2. Command lines without options must work as before, and the usage text should explain the options.

The reader constructs its `Importer` without arguments, so it runs with a default `ImporterOptions`. In that struct `local` is true, `targets` is empty and `tls` is unset. The importer therefore looks only for endpoints of the same user on the same machine. For a program that demonstrates remoting this is an odd restriction, because the library already has everything needed to reach another machine and only the command line stands in the way.

The restriction sits in `main`. The words after the program name go straight into `arguments`, and exactly two shapes are accepted: seven words starting with `copy`, or two words starting with `wait`. Take `--target HOST:PORT wait UUID`. That is four words and the first one is `--target`, so `copies` and `waits` are both false. The program prints the usage text and returns 2. There is no input at all that changes what the importer is given.

I want the options to come before the subcommand. The alternative is to append optional words to each subcommand, but `copy` already takes six positional values, and telling it apart from `wait` relies on exact counts. Extra words at the end would multiply those counts and make the usage hard to read. With leading options, a small function can consume them first, and the two existing size checks then apply unchanged to what remains.

That function, `parseCommandLine`, returns a `CommandLine` with the filled `ImporterOptions` and the remaining words. It walks from the front and stops at the first word that is not a complete option. For `--target HOST:PORT wait UUID` it collects one target and leaves `wait` and `UUID`. `arguments` then has size 2, `waits` is true, and the importer is constructed with that target. An environment variable would have been another route, but it would not show up in the usage text as naturally.

An option without enough values needs a defined result. I count the words that follow the option before I index into them. If there are too few, the loop stops and the option itself stays as the first remaining word. Since `--target` is neither `copy` nor `wait`, the existing check reports a usage error. A forgotten value in front of a subcommand ends the same way: `--target wait UUID` takes `wait` as the target, leaves the single word `UUID`, and that matches neither shape. No separate error path is needed.

TCP without TLS needs a decision. The library permits it only for loopback addresses, and only when `plainLoopback` is set. I set that flag exactly when there is at least one target and no TLS files. A user who tries the demo against a loopback port then needs no certificates. As soon as `--tls` is given, the flag stays false. I do not add an option of its own for it, because a plain target would be useless without it, and the user would always have to type both.

This does not open plain connections to other machines, since the library's documentation limits that mode to loopback addresses. A remote target without `--tls` is therefore refused by the importer, not by the reader. Where the target is a name that is resolved later, the refusal probably shows up only as a failed peer, and the program then ends with the error that `makeDevice` throws after its 20 seconds. The usage text says when the files are needed, so the user has a hint.

The opposite combination, `--tls` without any target, has no purpose here, because the files identify the two sides of a TCP connection. The header does not say whether the importer ignores such options or rejects them as contradictory. I would rather not depend on either, so `main` treats it as a usage error with exit status 2. If `--tls` is given twice, the last three files win, which is the usual behaviour for an option that holds one value.

Local lookup stays on, since I leave `local` alone. A target is thus an additional place to look, and the usage text says "also" for that reason. Without options, `parseCommandLine` returns default options and all the words. A seven-word `copy` line keeps its indices, and the importer receives the same settings that its default argument gives it today. Problems with the options that the `Importer` constructor detects, such as an unusable TLS file, are thrown inside the `try` block and so reach the handler for `std::exception`.

Some text has to follow the code. The comment above `copy` says that `arguments` holds the words after the program name, which is no longer true once options can come first. The introduction claims that UUIDs are all the program knows, and that now needs the endpoint as an exception. I also include the header of `TlsFiles` directly, because the code now names that type, even though the importer's header already brings it in.

A test should pin down the command line first: `--target` without a value, `--tls` with two files, and `--tls` with three files but no target should each return 2. It should also run `wait` and `copy` without options, to show that they still work with a local publisher. Finally, a publisher that listens on a loopback port and is not found locally would show that `--target` really carries the connection. Whether the demo's publisher can listen that way still has to be checked.

@@ -1,9 +1,11 @@
-/// Uses what another process has published. All it knows of that are UUIDs.
+/// Uses what another process has published. All it knows of that are UUIDs and, when the publisher
+/// is on another machine, the address of its endpoint.
 
 #include "demo/Reader.hpp"
 
 #include <orvi/remoting/Errors.hpp>
 #include <orvi/remoting/Importer.hpp>
+#include <orvi/remoting/TlsFiles.hpp>
 #include <streambuf/StreamBuffer.hpp>
 
 #include <boost/uuid/string_generator.hpp>
@@ -24,7 +26,7 @@
     return boost::uuids::string_generator()(text);
 }
 
-// arguments holds the words after the program name: index 0 is "copy", then SOURCE-UUID,
+// arguments holds the words after the options: index 0 is "copy", then SOURCE-UUID,
 // SINK-UUID, COPY, REGION, OFFSET and LENGTH, as in the usage text.
 void copy(const std::vector<std::string>& arguments) {
     const boost::uuids::uuid source = parseUuid(arguments[1]);
@@ -66,25 +68,69 @@
     return false;
 }
 
+/// What the words after the program name say.
+struct CommandLine {
+    remoting::ImporterOptions options;  ///< Where to look for the publisher.
+    std::vector<std::string> arguments; ///< The subcommand and what belongs to it.
+};
+
+/// Split the words after the program name into the leading options and the rest.
+///
+/// An option that lacks some of its values is left at the front of the rest, where it is no
+/// subcommand, so that main reports a usage error.
+CommandLine parseCommandLine(const std::vector<std::string>& words) {
+    CommandLine result;
+    auto word = words.begin();
+    while (word != words.end()) {
+        const auto following = words.end() - word - 1;
+        if (*word == "--target" && following >= 1) {
+            result.options.targets.push_back(word[1]);
+            word += 2;
+        } else if (*word == "--tls" && following >= 3) {
+            result.options.tls = remoting::TlsFiles{word[1], word[2], word[3]};
+            word += 4;
+        } else {
+            break;
+        }
+    }
+    // Without TLS the importer reaches loopback addresses only, and those only when told so.
+    result.options.plainLoopback = !result.options.targets.empty() && !result.options.tls;
+    result.arguments.assign(word, words.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argumentCount, char** argumentValues) {
-    // Skips the program name, so arguments[0] is the subcommand.
-    const std::vector<std::string> arguments(argumentValues + 1, argumentValues + argumentCount);
+    // Skips the program name and the options, so arguments[0] is the subcommand.
+    const std::vector<std::string> words(argumentValues + 1, argumentValues + argumentCount);
+    const CommandLine commandLine = parseCommandLine(words);
+    const std::vector<std::string>& arguments = commandLine.arguments;
     const bool copies = arguments.size() == 7 && arguments[0] == "copy";
     const bool waits = arguments.size() == 2 && arguments[0] == "wait";
-    // Any other count of words, or another first word, is a usage error with exit status 2.
-    if (!copies && !waits) {
+    // The TLS files are for connections to targets; without a target they have no use.
+    const bool tlsWithoutTarget =
+        commandLine.options.tls && commandLine.options.targets.empty();
+    // Any other count of words after the options, or another first word there, is a usage error
+    // with exit status 2, too.
+    if ((!copies && !waits) || tlsWithoutTarget) {
         std::cerr
-            << "Usage: orvi-demo-reader copy SOURCE-UUID SINK-UUID COPY REGION OFFSET LENGTH\n"
-               "       orvi-demo-reader wait UUID\n"
+            << "Usage: orvi-demo-reader [OPTIONS] copy SOURCE-UUID SINK-UUID "
+               "COPY REGION OFFSET LENGTH\n"
+               "       orvi-demo-reader [OPTIONS] wait UUID\n"
                "Copies the source into COPY, LENGTH bytes from OFFSET on into REGION, and\n"
-               "COPY into the sink; or reads until the publisher is lost.\n";
+               "COPY into the sink; or reads until the publisher is lost.\n"
+               "Options:\n"
+               "  --target HOST:PORT\n"
+               "      Also look for the publisher at this endpoint. May be repeated.\n"
+               "  --tls CERTIFICATES KEY AUTHORITIES\n"
+               "      PEM files for the connections to the targets. Needed unless all targets\n"
+               "      are loopback addresses that are to be reached without TLS.\n";
         return 2;
     }
     try {
         // The importer exists for both subcommands and outlives every device they make.
-        const remoting::Importer importer;
+        const remoting::Importer importer(commandLine.options);
         if (copies) {
             copy(arguments);
         } else {
